The sweep test does not really pin the size limit on decision files. Its oversized decision is a run of blanks, which no reader could parse at any length, so the case would still pass if the limit were wrong or gone. There is also no case for a decision of exactly the allowed size, or for a request and its decision that are both readable and both removed. Please make size the only reason the oversized decision is rejected, and cover the largest accepted decision together with its request, including the contents that the sweep returns.

The sweep test sets up `apr-f` as a readable request with an oversized decision and expects the sweep to return the request without a decision. The decision file is written as `std::string(8193, ' ')`. Its length is one over `DECISION_FILE_MAX_BYTES`, which is 8192, so a correct size check rejects it. However, 8193 blanks are not JSON either, so parsing would reject them as well. The comment beside the expectation credits the size for the result, but the input cannot tell the two causes apart.

The pending side already does this properly. `apr-k` and `apr-l` are valid requests with blanks inserted before the closing brace, one at 65536 bytes and one at 65537. Only their length differs in a way that matters, so the pair fixes the bound from both sides. The decision side has neither half of that: its large file is not valid, and there is no file of exactly 8192 bytes. A limit that was off by one in the strict direction would therefore go unnoticed here, and so would a limit that had been raised.

A second gap lies close by. In the expected results of this test, each listed id has either a request or a decision, but not both. `apr-c` and `apr-d` come back with a decision only, while `apr-f` comes back with a request only. The ordinary leftover, a request that somebody answered before the bridge host went away, is missing. One new id can close both gaps: `apr-m` gets a readable request and a valid decision of exactly 8192 bytes.

I want to build all the padded files the same way. The two pending cases each repeat the same insert expression, and two decision cases would bring that to four copies. A small helper, `padded_to`, takes the JSON text and the wanted size and inserts the blanks before the last character. That position is inside the object, so the text stays valid JSON and keeps its values. I could append the blanks after the closing brace instead, but the existing cases pad inside the object, and I prefer to keep the files for `apr-k` and `apr-l` byte for byte as they are.

For `apr-f`, the present input is 8193 blanks, and the expected result is a request without a decision. If the limit were ten times larger, parsing would still fail and the expectation would still hold. With `padded_to(decision_text(true), 8193)` the correct result is the same, but under a larger limit the decision would be parsed and returned, so `!sweep.abandoned[3].decision` would fail. For `apr-m`, the 8192-byte decision has to come back. A reader that refused a file of exactly the limit would leave `sweep.abandoned[5].decision` empty, and the comparison would fail.

For `apr-m` I compare contents instead of mere presence. The request must equal what `parse_pending_approval` makes of the same text, and the decision must equal what `parse_decision` makes of the unpadded text. Both structs have a defaulted `operator==`, so the comparison covers every field. I choose a denial by `cli` for this decision because `allow` is false by default while `decided_by` is not set by default. The label therefore shows that the record was actually read, and the unpadded text on the expected side shows that the blanks change nothing.

The other expectations follow from the additional id. `apr-m` sorts after `apr-k`, so it becomes the sixth entry and the indexes already used in the test stay valid. The number of removed decisions goes from 4 to 5, while the number of unreadable pending files stays at 4, because the new request is readable. In the summary line, the count of requests goes from 3 to 4 and the count of decision files from 4 to 5. The comment above the summary explains the first number by naming its ids, so it has to name `apr-m` too. Both files of `apr-m` also belong in the loops that check that removed files are gone.

I keep the sizes as plain numbers, as the test does today. Writing them through the constants from the header would let the expected bound move along with the code, and a changed limit could then pass without anyone noticing. The sweep itself needs no change, since the header states that readers accept up to 8192 bytes, and these cases only hold it to that.

@@ -40,6 +40,13 @@
 
 std::string decision_text(bool allow, std::string by = "ui") {
     return approval_decision_json(Decision{allow, std::nullopt, std::move(by), 2});
+}
+
+// Blanks before the closing brace bring the object to `size` bytes. It stays valid JSON with the
+// same values, so a reader can refuse it only for its size.
+std::string padded_to(std::string json, std::size_t size) {
+    json.insert(json.size() - 1, std::string(size - json.size(), ' '));
+    return json;
 }
 
 // One id gives a path in each directory, and that shared name is what ties a decision to its
@@ -83,16 +90,16 @@
     test::write_file(q.decision("apr-d"), decision_text(true));   // orphan decision
     test::write_file(q.decision("apr-e"), "not json");            // orphan, unreadable
     test::write_file(q.pending("apr-f"), pending_text("apr-f"));  // oversized decision
-    test::write_file(q.decision("apr-f"), std::string(8193, ' '));
+    test::write_file(q.decision("apr-f"), padded_to(decision_text(true), 8193));
     // The JSON is fine, but its id is not the one in the file name, so the file counts as
     // unreadable.
     test::write_file(q.pending("apr-g"), pending_text("apr-other"));  // names another id
-    std::string exact = pending_text("apr-k");                        // exactly the bound
-    exact.insert(exact.size() - 1, std::string(65536 - exact.size(), ' '));
-    test::write_file(q.pending("apr-k"), exact);
-    std::string over = pending_text("apr-l");  // one byte beyond it
-    over.insert(over.size() - 1, std::string(65537 - over.size(), ' '));
-    test::write_file(q.pending("apr-l"), over);
+    // A request of exactly the bound, and one that is a byte beyond it.
+    test::write_file(q.pending("apr-k"), padded_to(pending_text("apr-k"), 65536));
+    test::write_file(q.pending("apr-l"), padded_to(pending_text("apr-l"), 65537));
+    // Both files are readable, and the decision has exactly the size of its own bound.
+    test::write_file(q.pending("apr-m"), pending_text("apr-m"));
+    test::write_file(q.decision("apr-m"), padded_to(decision_text(false, "cli"), 8192));
     // Left alone: temporary files, other names, a directory and a link with queue names.
     fs::path tmp = approval_pending_dir(q.dir.path()) / ".apr-h.json.1-2-0.tmp";
     test::write_file(tmp, pending_text("apr-h"));
@@ -110,7 +117,8 @@
     // An id is listed, in sorted order, when at least one of its two files could be read. `apr-b`,
     // `apr-e`, `apr-g` and `apr-l` have no readable file, so they are removed and appear in the
     // counts alone.
-    EXPECT_EQ(ids, (std::vector<std::string>{"apr-a", "apr-c", "apr-d", "apr-f", "apr-k"}));
+    EXPECT_EQ(ids,
+              (std::vector<std::string>{"apr-a", "apr-c", "apr-d", "apr-f", "apr-k", "apr-m"}));
     EXPECT_TRUE(sweep.abandoned[0].request && !sweep.abandoned[0].decision);
     // The broken request of `apr-c` is dropped, but its decision is still reported.
     EXPECT_TRUE(!sweep.abandoned[1].request && sweep.abandoned[1].decision);
@@ -118,21 +126,26 @@
     // The decision of `apr-f` has 8193 bytes, one over its bound. It is removed unread, so the
     // request looks undecided.
     EXPECT_TRUE(sweep.abandoned[3].request && !sweep.abandoned[3].decision);
+    // The decision of `apr-m` is one byte shorter, so it is returned along with its request.
+    EXPECT_EQ(sweep.abandoned[5].request, *parse_pending_approval(pending_text("apr-m")));
+    EXPECT_EQ(sweep.abandoned[5].decision, *parse_decision(decision_text(false, "cli")));
     EXPECT_EQ(sweep.unreadable_pending, 4u);  // apr-b, apr-c, apr-g, apr-l
-    EXPECT_EQ(sweep.removed_decisions, 4u);   // apr-c, apr-d, apr-e, apr-f
+    EXPECT_EQ(sweep.removed_decisions, 5u);   // apr-c, apr-d, apr-e, apr-f, apr-m
     EXPECT_EQ(sweep.failed_removals, 0u);
-    for (std::string_view id : {"apr-a", "apr-b", "apr-c", "apr-f", "apr-g", "apr-k", "apr-l"})
+    for (std::string_view id :
+         {"apr-a", "apr-b", "apr-c", "apr-f", "apr-g", "apr-k", "apr-l", "apr-m"})
         EXPECT_FALSE(fs::exists(q.pending(id))) << id;
-    for (std::string_view id : {"apr-c", "apr-d", "apr-e", "apr-f"})
+    for (std::string_view id : {"apr-c", "apr-d", "apr-e", "apr-f", "apr-m"})
         EXPECT_FALSE(fs::exists(q.decision(id))) << id;
     EXPECT_TRUE(fs::exists(tmp));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::is_directory(q.pending("apr-i")));
     EXPECT_TRUE(fs::is_symlink(q.pending("apr-j")));
-    // The 3 counts abandoned entries that have a readable request: `apr-a`, `apr-f` and `apr-k`.
-    // `apr-c` and `apr-d` are known only by their decisions and show up in the second number.
+    // The first 4 counts abandoned entries that have a readable request: `apr-a`, `apr-f`, `apr-k`
+    // and `apr-m`. `apr-c` and `apr-d` are known only by their decisions and show up in the second
+    // number.
     EXPECT_EQ(*approval_sweep_summary(sweep, q.dir.path()),
-              "nrv agent: removed 3 abandoned approval request(s), 4 leftover decision file(s) and "
+              "nrv agent: removed 4 abandoned approval request(s), 5 leftover decision file(s) and "
               "4 unreadable pending file(s) from " +
                   approvals_dir_path(q.dir.path()).string());
 }
